The log cleaner tests make a new cleaner for every pass, so they never show what one cleaner does when it runs again. A cleaner that kept totals from an earlier pass, or that fixed its idea of today when it was made, would pass them all. Please cover one cleaner over several passes: after the clock moves on, after log files arrive, grow or vanish, and after its directory appears or disappears. Limits that are off should stay off later, and WARNING, ERROR and FATAL files should share one size limit. The existing checks stay.

The fixture's Clean() builds a Cleaner with NewCleaner, runs it once and lets it go out of scope. A test that calls Clean() twice therefore gets two unrelated cleaners. That suits questions about a single pass, but it leaves the lifetime of a cleaner untested. The class keeps its directory, its configuration and a reference to a clock, and its contract says that each pass reads the directory afresh. A cleaner is probably kept alive and run periodically in the real program, so this contract matters.

Two kinds of mistake would go unnoticed today. One is state that survives a pass, such as a total size or a deletion list that is not reset. The other is a time that is read when the cleaner is made instead of when the pass runs. With a fresh cleaner for each pass, both mistakes give the right answer every time.

The smallest helper that opens this up is a split of Clean(). The part that captures standard error, runs the pass and checks the error moves into RunPass(), which takes a Cleaner by reference. Clean() still makes the cleaner and then hands it to RunPass() together with the result pointer. Calls to Clean() keep their form and their meaning, including the rule that a pass without a result pointer has to succeed.

I considered turning the cleaner into a fixture member instead. That would force one set of parameters and one directory on each test, or need a way to replace the object, and a Cleaner holds a reference, so it cannot be assigned. A local variable in the test is simpler, and it shows the reader exactly which passes share a cleaner.

For the time I use FakeClock, which already has Advance(). A small PassDays() helper adds whole days of 24 hours. The fixture starts at 10:30, and a step of 24 hours keeps that time of day in the middle of March. This matters because a file's date is midnight, and I do not want a test to land exactly on a limit, where the result would depend on whether the comparison is strict.

The clock case is easy to follow with one file. LogFile("INFO", 6) is dated 2024-03-08, and INFO files are kept for 7 days. At 10:30 on 2024-03-14 the file is 6 days and 10.5 hours old, so the first pass keeps it. Under the present helper the story ends there. With the kept cleaner, PassDays(1) makes the file 7 days and 10.5 hours old, and the second pass has to delete it. If the cleaner had remembered the time of its creation, the file would stay and the test would fail.

In the same test an ERROR file from 2 days back crosses its limit of 3 days on the same step, while an INFO file from 5 days back needs one step more. A file for the new day is written as well. LogFile() already handles that through mktime, because -1 gives day 15 of March, so only its comment has to say that a negative number is allowed.

The size case needs numbers that tell a correct total from a stale one. Two INFO files of 300 MiB make 600, which is under the 700 MiB limit, so the first pass deletes nothing. A third file of 300 MiB makes 900, and removing the oldest brings the total to 600. If the 600 from the first pass were still counted, the second pass would start at 1500 and would also take the middle file. Checking the exact set of remaining files catches that, and the logged size after deletion confirms the arithmetic.

Files can also vanish or grow without the cleaner's help. After the second pass I remove the 300 MiB file from one day back, add an older one of 50 MiB and enlarge the newest to 600 MiB. The total is 650, so both have to stay. A cleaner that still counted the vanished file would see 950 and delete the 50 MiB one. Growing the newest file to 680 MiB then makes 730, and now the 50 MiB file does have to go. I keep two files in the directory here on purpose, because a single file would be kept whatever its size and would prove nothing.

The ERROR type covers the WARNING, ERROR and FATAL severities, and its 200 MiB should apply to their sum. I use 150 MiB of WARNING and 40 MiB of ERROR, which make 190 and stay. A FATAL file of 60 MiB then raises the total to 250. The WARNING file is the oldest, so it goes and 100 MiB are left. No single severity is above 200 MiB at any point, so a limit applied per severity would delete nothing and fail the test.

The age test gains a second pass on the same day with the same cleaner. Everything due is already gone, so the set of files must not change, and the log must not mention a deletion. A leftover deletion list would show up here, either as a repeated log line or as a failed removal, and RunPass() reports the latter because no result pointer is given.

The test for negative limits gets a similar extension. A year later the two old INFO files are far beyond any age in use, and a third file of 900 MiB takes the total to 2700 MiB. With both limits at -1, all three files have to stay. This guards against a switched-off limit that is only respected in the first pass.

The last case is a directory that does not exist when the cleaner first runs. That pass must return the open error, but the cleaner should remain usable. Once the directory exists, the next pass has to delete a file from 8 days back and keep one from a day back. When the directory is removed again, the same error must return. I make this a separate test, so the existing check of the missing directory still goes through Clean().

I leave out two things. I do not test a file that cannot be removed, because permissions do not stop a test run as root. I also do not compare the whole log of a quiet later pass, since these cases only need to know that no deletion was announced. The comment at the top of the file has to explain the two helpers, because it currently says that passes run through Clean() only.

@@ -2,9 +2,11 @@
  * Tests name parsing, retention parameters and whole cleaning passes on real files in a temporary
  * directory. The fixture sets the clock to 2024-03-14 10:30 in the Europe/Berlin zone, and
  * LogFile() builds names dated back from that same day, so each file's age is known exactly.
- * Passes run through the fixture's Clean(), which captures standard error, so a test can check
- * both the files left behind and the text logged. Date parsing is compared with the answers of a
- * Go peer for the same texts instead of with fixed strings.
+ * Passes run through the fixture's Clean() or RunPass(), which capture standard error, so a test
+ * can check both the files left behind and the text logged. Clean() makes a new cleaner for a
+ * single pass; RunPass() takes a cleaner that the test keeps, to see what its later passes do once
+ * the clock or the directory has changed. Date parsing is compared with the answers of a Go peer
+ * for the same texts instead of with fixed strings.
  */
 #include "logrotate/logrotate.h"
 
@@ -44,7 +46,8 @@
   return Time::FromUnix(std::mktime(&tm)).InLocal();
 }
 
-// A logger file name of severity sev dated days before 2024-03-14.
+// A logger file name of severity sev dated days before 2024-03-14. A negative number gives a later
+// day, for files written after a test has moved the clock on.
 std::string LogFile(const std::string& sev, int daysBefore, const std::string& stamp = "101500") {
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
@@ -96,6 +99,15 @@
     // An empty dir stands for the fixture's own directory; tests pass another one to try an odd or
     // absent path.
     Cleaner cleaner = NewCleaner(dir.empty() ? dir_.path() : dir, params, clock_);
+    return RunPass(cleaner, result);
+  }
+
+  // Moves the clock on by days of 24 hours, which keeps it at 10:30 as long as no change to or from
+  // daylight saving time lies between.
+  void PassDays(int days) { clock_.Advance(std::chrono::hours(24 * days)); }
+
+  // Runs one pass of a cleaner that the test keeps; returns what that pass logged.
+  std::string RunPass(Cleaner& cleaner, kopa::Error* result = nullptr) {
     ::testing::internal::CaptureStderr();
     kopa::Error err = cleaner.Clean();
     std::string logged = ::testing::internal::GetCapturedStderr();
@@ -218,7 +230,8 @@
       {LogFile("DEBUG", 1), false},   {LogFile("INFO", 9) + ".gz", true},
   };
   for (const auto& [name, deleted] : files) MakeFile(name);
-  const std::string logged = Clean(Defaults());
+  Cleaner cleaner = NewCleaner(dir_.path(), Defaults(), clock_);
+  const std::string logged = RunPass(cleaner);
   std::set<std::string> remaining = Remaining();
   for (const auto& [name, deleted] : files) EXPECT_EQ(remaining.contains(name), !deleted) << name;
   EXPECT_NE(logged.find("Log file " + LogFile("INFO", 7) + " is up for deletion because it's older than 7 days\n"),
@@ -228,6 +241,37 @@
             std::string::npos);
   EXPECT_NE(logged.find("Deleted " + dir_.path() + "/" + LogFile("INFO", 7) + "\n"), std::string::npos);
   EXPECT_TRUE(logged.starts_with("Starting log cleaning process for log dir " + dir_.path() + "\n")) << logged;
+
+  // Everything due is gone, so a second pass on the same day has nothing to do. A deletion list
+  // kept from the first pass would show in the log or as a failed removal.
+  const std::string again = RunPass(cleaner);
+  EXPECT_EQ(Remaining(), remaining);
+  EXPECT_EQ(again.find("up for deletion"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Deleted "), std::string::npos) << again;
+}
+
+// The cleaner has to ask the clock in each pass; one that remembered the time it was made would
+// keep all of these files for good.
+TEST_F(CleanerTest, LaterPassesFollowTheClock) {
+  MakeFile(LogFile("INFO", 6));
+  MakeFile(LogFile("INFO", 5));
+  MakeFile(LogFile("ERROR", 2));
+  Cleaner cleaner = NewCleaner(dir_.path(), Defaults(), clock_);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 6), LogFile("INFO", 5), LogFile("ERROR", 2)}));
+
+  // One day on, the first INFO file reaches 7 days and the ERROR file 3.
+  PassDays(1);
+  MakeFile(LogFile("INFO", -1));
+  const std::string logged = RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 5), LogFile("INFO", -1)}));
+  EXPECT_NE(logged.find("Log file " + LogFile("INFO", 6) + " is up for deletion because it's older than 7 days\n"),
+            std::string::npos)
+      << logged;
+
+  PassDays(1);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", -1)}));
 }
 
 TEST_F(CleanerTest, SizeLimitDeletesTheOldestAndKeepsTheNewest) {
@@ -270,6 +314,48 @@
   EXPECT_NE(logged.find("File size 400MB Size after deletion: 500 MB"), std::string::npos) << logged;
 }
 
+TEST_F(CleanerTest, LaterPassesCountSizesAfresh) {
+  MakeFile(LogFile("INFO", 2), 300 * kMiB);
+  MakeFile(LogFile("INFO", 1), 300 * kMiB);
+  Cleaner cleaner = NewCleaner(dir_.path(), Defaults(), clock_);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 2), LogFile("INFO", 1)}));
+
+  // The third file makes 900 MiB, so one deletion is enough. With the 600 of the first pass still
+  // counted, the file of one day back would go as well.
+  MakeFile(LogFile("INFO", 0), 300 * kMiB);
+  std::string logged = RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 1), LogFile("INFO", 0)}));
+  EXPECT_NE(logged.find("File size 300MB Size after deletion: 600 MB\n"), std::string::npos) << logged;
+
+  // A file removed by someone else no longer counts: 50 + 600 MiB are within the limit.
+  fs::remove(dir_.path() + "/" + LogFile("INFO", 1));
+  MakeFile(LogFile("INFO", 3), 50 * kMiB);
+  MakeFile(LogFile("INFO", 0), 600 * kMiB);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 3), LogFile("INFO", 0)}));
+
+  // The newest file grows, and 50 + 680 MiB are too much.
+  MakeFile(LogFile("INFO", 0), 680 * kMiB);
+  logged = RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("INFO", 0)}));
+  EXPECT_NE(logged.find("File size 50MB Size after deletion: 680 MB\n"), std::string::npos) << logged;
+}
+
+// No severity exceeds 200 MiB by itself here; only the sum of the three does.
+TEST_F(CleanerTest, ErrorSeveritiesShareOneSizeLimit) {
+  MakeFile(LogFile("WARNING", 2), 150 * kMiB);
+  MakeFile(LogFile("ERROR", 1), 40 * kMiB);
+  Cleaner cleaner = NewCleaner(dir_.path(), Defaults(), clock_);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("WARNING", 2), LogFile("ERROR", 1)}));
+
+  MakeFile(LogFile("FATAL", 0), 60 * kMiB);
+  const std::string logged = RunPass(cleaner);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{LogFile("ERROR", 1), LogFile("FATAL", 0)}));
+  EXPECT_NE(logged.find("File size 150MB Size after deletion: 100 MB\n"), std::string::npos) << logged;
+}
+
 TEST_F(CleanerTest, NegativeLimitsSwitchOff) {
   // Both files are older than the general 7 days and together exceed 700 MiB, so either limit
   // would remove something if it were still on.
@@ -278,8 +364,15 @@
   LogRotateParams p = Defaults();
   p.InfoLogMaxDays = -1;
   p.InfoLogMaxMB = -1;
-  Clean(p);
+  Cleaner cleaner = NewCleaner(dir_.path(), p, clock_);
+  RunPass(cleaner);
   EXPECT_EQ(Remaining().size(), 2u);
+
+  // The limits stay off in a pass a year later, with one more large file.
+  PassDays(365);
+  MakeFile(LogFile("INFO", -365), 900 * kMiB);
+  RunPass(cleaner);
+  EXPECT_EQ(Remaining().size(), 3u);
 }
 
 TEST_F(CleanerTest, DirectoriesLinksAndForeignNamesStay) {
@@ -333,6 +426,28 @@
   EXPECT_NE(logged.find("Deleted " + dir_.path() + "/" + LogFile("INFO", 9) + "\n"), std::string::npos) << logged;
 }
 
+// A directory that cannot be opened ends one pass and not the use of the cleaner.
+TEST_F(CleanerTest, DirectoryMayAppearAndDisappearBetweenPasses) {
+  const std::string late = dir_.path() + "/late";
+  const std::string message = "open " + late + ": no such file or directory";
+  Cleaner cleaner = NewCleaner(late, Defaults(), clock_);
+  kopa::Error err;
+  RunPass(cleaner, &err);
+  EXPECT_EQ(err.Message(), message);
+
+  fs::create_directory(late);
+  MakeFile("late/" + LogFile("INFO", 8));
+  MakeFile("late/" + LogFile("INFO", 1));
+  const std::string logged = RunPass(cleaner);
+  EXPECT_FALSE(fs::exists(late + "/" + LogFile("INFO", 8)));
+  EXPECT_TRUE(fs::exists(late + "/" + LogFile("INFO", 1)));
+  EXPECT_NE(logged.find("Deleted " + late + "/" + LogFile("INFO", 8) + "\n"), std::string::npos) << logged;
+
+  fs::remove_all(late);
+  RunPass(cleaner, &err);
+  EXPECT_EQ(err.Message(), message);
+}
+
 // Passes err so that the helper does not demand success. The message must name the directory and
 // carry the system's error text from the failed open.
 TEST_F(CleanerTest, MissingDirectoryEndsThePass) {
